The three forms of `bilinear` are checked together only on a first-order filter, where every pole and every state matrix is a single real number. A mistake in handling a conjugate pair, a 2 x 2 state matrix or a direct term could pass that comparison. The prewarping test also looks only at the magnitude at the prewarped frequency, so a wrong sign or phase goes unnoticed. Please cover all three forms on a second-order filter with complex poles and zeros against its analog response. Please also make the prewarping test compare the complex response. No existing check may get weaker.

The opening comment describes the shared check of the three forms as "the analytic first-order case". At first order, a state-space result is four scalars, as the line expecting `dd.scalar()` to be 0.2 shows. That is a good hand-checkable case, but it cannot tell a matrix from its transpose or a left solve from a right solve, because scalars commute. It also gives a conjugate pair no chance to appear.

The prewarping test has a different gap. For H(s) = 1 / (s/wc + 1) it evaluates each digital form at the prewarped frequency and compares only `std::abs` of the result with `std::sqrt(0.5)`. The analog value at s = i wc is 1 / (1 + i), which is 0.5 - 0.5i. Suppose the gain came back with the wrong sign: the response would be -0.5 + 0.5i, whose magnitude is still about 0.7071, so the present check passes. Comparing the complex values gives a distance of about 1.414, far above the tolerance of 1e-12.

For the second-order case I want a filter that exercises several things at once and stays checkable by hand. H(s) = (s^2 + 9) / (s^2 + 2s + 5) has poles at -1 ± 2i and zeros at ±3i. It can be written as 1 + (4 - 2s) / (s^2 + 2s + 5), so its state-space model has a direct term of 1, whereas the prewarped state-space call passes 0.0 there. In controllable form the output row is `BR(-2.0, 4.0)` and the state matrix is not symmetric, so a transposed product shows up.

The expected values could be tables of digital coefficients, but I prefer the definition of the transform: the digital response at z equals H at s = 2 fs (z - 1) / (z + 1). It needs no reference numbers, it gives one expected value for all three forms, and it does not depend on how a state-space result happens to be scaled. Comparing the forms only with each other would be weaker, since an error common to all of them would go through.

Taking fs = 2 gives a concrete example. At w = pi/2, z is i and s is 4i, so H is -7 / (-11 + 8i), or roughly 0.416 + 0.303i. Each form has to reproduce that number, phase included. In the zeros, poles, gain form, the digital gain should be 25/29, from (4 - 3i)(4 + 3i) over (5 - 2i)(5 + 2i), and the zeros and poles then have to supply the rest. I also sample near both ends of the band, at 0.1 and 3.0, where s is close to zero and then large.

Evaluating the models needs two small helpers. One multiplies the gain by every zero factor and divides by every pole factor; the other computes c (xI - a)^-1 b + d. The transfer function form already has `dsprefs::freqz`. For the state-space helper I use `inv`, which is declared for real or complex square matrices, instead of writing out the 2 x 2 adjugate. The same code then serves the 1 x 1 case in the prewarping test. The filled diagonal is made complex before `setc` writes to it.

The prewarping test can use the same helpers, which replaces its hand-written first-order formulas. The new comparison is at least as strict as the old one, because the difference between two magnitudes never exceeds the magnitude of the complex difference, and I keep 1e-12 as the bound. The gain still goes through `scalar()`, so a gain that is not 1 x 1 still throws. The check that the filter misses the target without prewarping stays a magnitude check, since it only has to show a clear deviation.

For the new case a tolerance of 1e-12 should be comfortable. The poles are well separated, the coefficients are of order one, and no sample point is near a pole. The transfer function form probably goes through an intermediate model and a polynomial expansion, which would cost a few more rounding errors, but at second order these should stay far below the bound. I print w on failure so that a bad frequency can be identified.

The opening comment has to mention the second-order response as well, otherwise it would undersell what is checked. This only affects the tests, so nothing changes for callers of `bilinear`. What the cases should pin down is the complex response: against H across the band without prewarping, and against 1 / (1 + i) at the prewarped frequency.

@@ -1,5 +1,6 @@
-// Bilinear transform in its three forms on the analytic first-order case, its form selection
-// and faults, and prewarping checked by the frequency it must map exactly.
+// Bilinear transform in its three forms on the analytic first-order case and on the response of
+// a second-order one, its form selection and faults, and prewarping checked by the frequency it
+// must map exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,27 @@
 using namespace mlib;
 using dsprefs::errorOf;
 using dsprefs::expectNear;
+
+// k prod(x - z) / prod(x - p): a zeros, poles, gain model at the complex point x.
+static cplx zpkAt(const M<double>& z, const M<double>& p, const M<double>& k, cplx x)
+{
+    cplx h = k.scalar();
+    for (int n = 1; n <= z.numel(); ++n)
+        h *= x - z.c(n);
+    for (int n = 1; n <= p.numel(); ++n)
+        h /= x - p.c(n);
+    return h;
+}
+
+// c (x I - a)^-1 b + d: a state-space model at the complex point x.
+static cplx stateSpaceAt(const M<double>& a, const M<double>& b, const M<double>& c, const M<double>& d, cplx x)
+{
+    M<double> xI(a.rows(), a.rows());
+    xI.makeComplex();
+    for (int n = 1; n <= a.rows(); ++n)
+        xI.setc(n, n, x);
+    return (c * inv(xI - a) * b + d).c(1);
+}
 
 TEST(Bilinear, FirstOrderInEveryForm)
 {
@@ -32,6 +54,27 @@
     EXPECT_NEAR(bd.scalar(), 0.8 * std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(cd.scalar(), 0.8 * std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(dd.scalar(), 0.2, 1e-15);
+}
+
+TEST(Bilinear, SecondOrderFollowsTheAnalogResponseInEveryForm)
+{
+    // H(s) = (s^2 + 9) / (s^2 + 2 s + 5): zeros +-3i, poles -1 +- 2i, direct term 1. Each digital
+    // form at z = exp(i w) must equal H at s = 2 fs (z - 1) / (z + 1), in phase as well.
+    const double fs = 2.0;
+    M<double> den, pd, kd, bd, cd, dd;
+    const M<double> num = bilinear(BR(1.0, 0.0, 9.0), BR(1.0, 2.0, 5.0), fs, den);
+    const M<double> zd = bilinear(M<double>::fromData(2, 1, {0.0, 0.0}, {3.0, -3.0}),
+                                  M<double>::fromData(2, 1, {-1.0, -1.0}, {2.0, -2.0}), 1.0, fs, pd, kd);
+    const M<double> ad = bilinear(BR(-2.0, -5.0, semi, 1.0, 0.0), M<double>::fromCol({1.0, 0.0}),
+                                  BR(-2.0, 4.0), 1.0, fs, bd, cd, dd);
+    for (double w : {0.1, 0.7, pi / 2.0, 2.4, 3.0}) {
+        const cplx z = std::exp(cplx(0.0, w));
+        const cplx s = 2.0 * fs * (z - 1.0) / (z + 1.0);
+        const cplx h = (s * s + 9.0) / (s * s + 2.0 * s + 5.0);
+        EXPECT_LE(std::abs(dsprefs::freqz(num, den, w) - h), 1e-12) << "w = " << w;
+        EXPECT_LE(std::abs(zpkAt(zd, pd, kd, z) - h), 1e-12) << "w = " << w;
+        EXPECT_LE(std::abs(stateSpaceAt(ad, bd, cd, dd, z) - h), 1e-12) << "w = " << w;
+    }
 }
 
 TEST(Bilinear, ZeroAtInfinityBecomesMinusOne)
@@ -65,17 +108,17 @@
     const double w = 2.0 * pi * fp / fs;
     M<double> den;
     M<double> num = bilinear(1.0, BR(1.0 / wc, 1.0), fs, fp, den);
-    EXPECT_NEAR(std::abs(dsprefs::freqz(num, den, w)), std::sqrt(0.5), 1e-12);
+    const cplx exact = 1.0 / cplx(1.0, 1.0);   // H(i wc): the phase must match too
+    EXPECT_LE(std::abs(dsprefs::freqz(num, den, w) - exact), 1e-12);
     num = bilinear(1.0, BR(1.0 / wc, 1.0), fs, den);
     EXPECT_GT(std::abs(std::abs(dsprefs::freqz(num, den, w)) - std::sqrt(0.5)), 1e-3);
 
     M<double> pd, kd;
     const M<double> zd = bilinear(M<double>(), -wc, wc, fs, fp, pd, kd);
     const cplx z = std::exp(cplx(0.0, w));
-    EXPECT_NEAR(std::abs(kd.scalar() * (z - zd.c(1)) / (z - pd.c(1))), std::sqrt(0.5), 1e-12);
+    EXPECT_LE(std::abs(zpkAt(zd, pd, kd, z) - exact), 1e-12);
 
     M<double> bd, cd, dd;
     const M<double> ad = bilinear(-wc, wc, 1.0, 0.0, fs, fp, bd, cd, dd);
-    const cplx h = cd.scalar() * bd.scalar() / (z - ad.scalar()) + dd.scalar();
-    EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 1e-12);
+    EXPECT_LE(std::abs(stateSpaceAt(ad, bd, cd, dd, z) - exact), 1e-12);
 }
